In the test harness, touchDown, touchMove, touchUp and tapNodeWithTwoFingers each spell out the same sequence: queue the touch events, then step one frame to deliver them. The rule that fingers acting together share a frame depends on five copies staying in agreement. State that sequence once, so the touch helpers cannot drift apart, with the same events, order and frame counts as today.

The bodies of touchDown, touchMove and touchUp differ only in the TouchPhase they pass. Each one pushes a touch into the director's input queue and then calls stepFrames(1). tapNodeWithTwoFingers repeats the pair twice more, with a loop over fingers 0 and 1 around the push. That makes five places which encode one rule: everything that happens in the same frame is queued first, and then exactly one frame is stepped. Nothing is wrong with the results today, but a change to how touches are delivered would have to be made five times, and a missed place would make the one-finger and two-finger helpers behave differently.

The one-finger case is just the two-finger case with a single id, so one function that takes a list of touch ids covers both. I name it touchFrame. It pushes the given phase for each id at one pixel and then steps the frame. A helper that only queued the event would be smaller, but every caller would still have to pair it with stepFrames(1), and that pairing is the part worth stating once. Building the two-finger tap from touchDown calls is not an option either: touchDown steps a frame itself, so finger 0 would land one frame before finger 1.

I make touchFrame a file-local function that receives the harness, rather than a new member, because no test needs to call it and the class interface can stay as it is. It only needs stepFrames, which tests already call from outside the class. The ids arrive as a std::initializer_list<int>, so call sites can write {touchId} or {0, 1}. The two-finger loops already iterate over such a braced list, but now the type is named explicitly, so I include its header directly. The list is read only during the call, so its temporary array lives long enough.

Take touchDown(100, 50, 1). At present it queues Began for touch 1 at (100, 50) and steps one frame. With touchFrame the loop runs once, queues the same event and steps the same single frame. For a two-finger tap whose pixel is (512, 384), the present code queues Began for 0 and then 1, steps a frame, queues Ended for 0 and then 1, and steps another. Two calls of touchFrame with {0, 1} give the same four events in the same order over the same two frames. The comment there about queuing both touches before the frame stays true.

The public signatures and the default touch id are untouched, so tests that tap with touch id 1 or tap a button with two fingers keep working as they are. Since behaviour does not change, I see no need for a new test. What existing tests should keep pinning down is that both fingers land in one frame, because a frame stepped inside the loop instead of after it would break exactly that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/game_state.h"
 #include "engine/audio/audio_engine.h"
@@ -46,6 +47,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Queues the same touch event for each of the fingers at one window pixel, then steps the single
+// frame that delivers them. Fingers that must act together go into one call, since every call
+// steps a frame of its own.
+void touchFrame(GameHarness& game, engine::TouchPhase phase, std::initializer_list<int> touchIds,
+                engine::Vec2 pixel) {
+    for (int touchId : touchIds) director().getInputQueue().pushTouch(phase, touchId, pixel);
+    game.stepFrames(1);
 }
 
 // Tests a node before its children and goes on below a match, so nested matches are all found, the
@@ -123,18 +133,15 @@
 }
 
 void GameHarness::touchDown(float x, float y, int touchId) {
-    director().getInputQueue().pushTouch(engine::TouchPhase::Began, touchId, {x, y});
-    stepFrames(1);
+    touchFrame(*this, engine::TouchPhase::Began, {touchId}, {x, y});
 }
 
 void GameHarness::touchMove(float x, float y, int touchId) {
-    director().getInputQueue().pushTouch(engine::TouchPhase::Moved, touchId, {x, y});
-    stepFrames(1);
+    touchFrame(*this, engine::TouchPhase::Moved, {touchId}, {x, y});
 }
 
 void GameHarness::touchUp(float x, float y, int touchId) {
-    director().getInputQueue().pushTouch(engine::TouchPhase::Ended, touchId, {x, y});
-    stepFrames(1);
+    touchFrame(*this, engine::TouchPhase::Ended, {touchId}, {x, y});
 }
 
 void GameHarness::tap(float x, float y, int touchId) {
@@ -185,10 +192,8 @@
     const engine::Vec2 pixel = windowPixelOf(node);
     // Both touches are queued before the frame is stepped. Two calls of tap() would lift the first
     // finger before the second one lands.
-    for (int finger : {0, 1}) director().getInputQueue().pushTouch(engine::TouchPhase::Began, finger, pixel);
-    stepFrames(1);
-    for (int finger : {0, 1}) director().getInputQueue().pushTouch(engine::TouchPhase::Ended, finger, pixel);
-    stepFrames(1);
+    touchFrame(*this, engine::TouchPhase::Began, {0, 1}, pixel);
+    touchFrame(*this, engine::TouchPhase::Ended, {0, 1}, pixel);
 }
 
 void GameHarness::tapDots(tracing::GlyphSet set, int glyph, int lastDot) {
